The command box and the scene menu leave the person guessing when something does not happen. The box shows an empty area when no command matches, cuts a long result list without saying so, and closes silently when the chosen command is disabled, although its hint may explain what to select first. In the scene menu, "Gizle"/"Göster" and "Tümünü Sığdır" do nothing when their hook is unset, and an entity without a render node gets the general menu unexplained. Please make these cases tell the person what happened, using the window's message hook where it is set.

The rows of the command box come from komutAdaylari called with its default limit, which is KOMUT_KUTUSU_SATIRI, or 12. The loop draws whatever comes back and then the window ends. Two different situations therefore stay unexplained. A query that matches nothing leaves a blank area below the separator, and a query that matches more than 12 commands looks exactly like one that matches 12.

The second silence is at the point where the command runs. The box sets komutKutusuAcik to false, calls komutCalistir and drops the bool it returns. That bool says whether the action ran to its end. For a disabled item it is probably false, so the box disappears and nothing else happens. MenuOge already carries kapaliIpucu, a text about what to select or do for the item to work, and this path never uses it.

Reporting every false result would be wrong, though. The KomutYarimKaldi contract says that a command which gives up halfway has already told the person why, and the executor counts it as not run. A second, vaguer message on top of that would only confuse. So I need to know whether the item was disabled, and I ask its own etkin predicate. An empty etkin means always enabled, so it yields no reason.

The order matters here. calisacak points into the menu list, and a command can change that list or the state that etkin reads. I therefore build the text before komutCalistir and send it afterwards, only when the run returned false and the text is not empty. If the executor ran the item after all, the message stays away. The predicate is evaluated once more than today, but only at the moment of choosing a command, not on every frame.

For the cut list I could ask for 13 candidates and say merely that there are more. Asking for all matches lets the box give the real number, which helps someone decide whether to type more. With a query this folds every label on each frame while the box is open. A query with few matches already goes through the whole list today, so I accept that cost. The 12-row limit moves into the loop condition, so the same rows appear in the same order, and the new line sits below them.

As an example, take a list of 40 commands and an empty query. Today the box shows 12 rows and nothing else. Afterwards it shows the same 12 rows and then "40 komuttan ilk 12 tanesi gösteriliyor". With the query "yok böyle" and no such label, today the area is blank, and afterwards it reads "Eşleşen komut yok". Exactly 12 matches produce no extra line, because the comparison is strictly greater than.

For the run, take an item labelled "Pah" whose etkin returns false and whose kapaliIpucu is "Önce bir kenar seçin". Today choosing it just closes the box. Afterwards, provided komutCalistir returns false, the message is "\"Pah\" şu anda kullanılamıyor: Önce bir kenar seçin". With an empty hint the text ends after "kullanılamıyor", so there is no dangling colon.

In the scene menu, the visibility item and "Tümünü Sığdır" test their callback in the same condition as the click, so a click without a callback vanishes. I split the two tests and keep MenuItem first, so the item is still drawn either way. The else branch also serves an id that has no node. Group entities have no render node either, so claiming that the entity was deleted could be false. The line therefore says that it is not drawable or has been deleted, and gives its number. It appears only when id differs from VARLIK_YOK, so a menu opened on empty space looks as it does now.

All messages go through mesajGoster, because the context already offers that hook for telling the person something. The context's rule is that a hook is called only after checking that it is set, so one small helper does that check. If mesajGoster itself is unset, the message is dropped, which is no worse than today. komutKutusuCiz reaches the context through d.baglam, a unique_ptr, so I also test that pointer before dereferencing it. The comment above sahneMenusuCiz should mention the new report.

A test should pin the message for a disabled item with and without kapaliIpucu, and no message for an enabled item whose action throws KomutYarimKaldi. It should also cover both scene menu items with their callback unset and mesajGoster set. These need an ImGui frame, so they probably belong with whatever UI tests exist. komutAdaylari and girisKomutu keep their signatures and results, so the checks on them, including the 12-row limit, stay valid.

@@ -85,6 +85,24 @@
   return k;
 }
 
+// Tells the person something through the window's message hook; dropped when the hook is not set.
+void mesajVer(const UygulamaBaglam& b, const std::string& metin) {
+  if (b.mesajGoster) b.mesajGoster(metin);
+}
+
+// Why the item cannot run now, as a text for the person; empty while it is enabled.
+std::string kapaliNedeni(Cekirdek& cekirdek, const MenuOge& o) {
+  if (!o.etkin || o.etkin(cekirdek)) return {};
+  std::string r = "\"" + o.etiket + "\" şu anda kullanılamıyor";
+  if (!o.kapaliIpucu.empty()) r += ": " + o.kapaliIpucu;
+  return r;
+}
+
+// For a menu item whose callback the window has not set.
+void islevYokBildir(const UygulamaBaglam& b, const std::string& etiket) {
+  mesajVer(b, "\"" + etiket + "\" bu pencerede kullanılamıyor");
+}
+
 }  // namespace
 
 // The result can be shorter than the input, as the two-byte İ becomes a one-byte i, so positions
@@ -148,7 +166,11 @@
   const std::vector<MenuOge>& ogeler = cekirdek.menuListesi().ogeler();
   const std::string_view sorgu(d.komutSorgusu);
   const MenuOge* calisacak = girildi ? girisKomutu(ogeler, sorgu) : nullptr;
-  for (const MenuOge* o : komutAdaylari(ogeler, sorgu)) {
+  // Every match is collected, not just the rows drawn, so that the line below the rows can give
+  // the full number.
+  const std::vector<const MenuOge*> adaylar = komutAdaylari(ogeler, sorgu, ogeler.size());
+  for (size_t i = 0; i < adaylar.size() && i < KOMUT_KUTUSU_SATIRI; ++i) {
+    const MenuOge* o = adaylar[i];
     // The entry's address serves as ID, so entries with equal labels stay distinct.
     ImGui::PushID(o);
     const std::string etiket = menuEtiketi(*o);
@@ -159,11 +181,19 @@
     ImGui::TextDisabled("%s", o->grup.c_str());
     ImGui::PopID();
   }
+  if (adaylar.empty())
+    ImGui::TextDisabled("Eşleşen komut yok");
+  else if (adaylar.size() > KOMUT_KUTUSU_SATIRI)
+    ImGui::TextDisabled("%zu komuttan ilk %zu tanesi gösteriliyor", adaylar.size(), KOMUT_KUTUSU_SATIRI);
   ImGui::End();
   if (calisacak) {
     // The box closes before the command runs, so a command that opens the box again keeps it open.
     d.komutKutusuAcik = false;
-    komutCalistir(cekirdek, *calisacak, "baglam");
+    // Asked before the run, since the command may change the list that calisacak points into.
+    const std::string neden = kapaliNedeni(cekirdek, *calisacak);
+    const bool calisti = komutCalistir(cekirdek, *calisacak, "baglam");
+    // Only a disabled command is reported: one that gave up halfway has told the person why itself.
+    if (!calisti && !neden.empty() && d.baglam) mesajVer(*d.baglam, neden);
   } else if (ImGui::IsKeyPressed(ImGuiKey_Escape, true)) {
     d.komutKutusuAcik = false;
   }
@@ -183,7 +213,8 @@
   ImGui::EndPopup();
 }
 
-// b.sahne must be set, and b.kamera too once the zoom item is used; the callbacks may be empty.
+// b.sahne must be set, and b.kamera too once the zoom item is used; the callbacks may be empty, and
+// choosing an item whose callback is empty is reported through b.mesajGoster.
 void sahneMenusuCiz(ArayuzDurumu& d, UygulamaBaglam& b) {
   if (d.sahneMenuAc) {
     ImGui::OpenPopup("sahneMenu");
@@ -201,11 +232,27 @@
     if (!n->konumlar.empty() && ImGui::MenuItem("⚖ Ağırlık / Kütük"))
       hizli3dAc(d.hizli3d, sahne, id, ImGui::GetIO().MousePos);
     const bool gorunur = sahne.gorunurMu(id);
+    const char* const gorunurlukEtiketi = gorunur ? "Gizle" : "Göster";
     // MenuItem comes before the callback test so that the item is drawn even without a callback.
-    if (ImGui::MenuItem(gorunur ? "Gizle" : "Göster") && b.gorunurlukAyarla) b.gorunurlukAyarla(id, !gorunur);
+    if (ImGui::MenuItem(gorunurlukEtiketi)) {
+      if (b.gorunurlukAyarla)
+        b.gorunurlukAyarla(id, !gorunur);
+      else
+        islevYokBildir(b, gorunurlukEtiketi);
+    }
     if (ImGui::MenuItem("Sil")) silmeIste(b, {id});
   } else {
-    if (ImGui::MenuItem("Tümünü Sığdır") && b.tumunuSigdir) b.tumunuSigdir();
+    if (id != VARLIK_YOK) {
+      // A group has no node either, so the text does not claim that the entity was deleted.
+      ImGui::TextDisabled("Öğe %u çizilebilir değil ya da silinmiş", static_cast<unsigned>(id));
+      ImGui::Separator();
+    }
+    if (ImGui::MenuItem("Tümünü Sığdır")) {
+      if (b.tumunuSigdir)
+        b.tumunuSigdir();
+      else
+        islevYokBildir(b, "Tümünü Sığdır");
+    }
     if (ImGui::MenuItem("Seçimi Temizle")) sahne.secimTemizle();
   }
   ImGui::EndPopup();
